An input to the entry-point fuzzer should mean the same thing wherever and whenever it runs. Today the order in which the two bytes choosing the native method are read is left to the compiler, as is the order of the two choosing the platform's answer. An input saved under one compiler can therefore select something else under another. Runs against the simulated gateway also turn recording off, and hostile runs never ask for it back, although they rely on log lines being formatted. Make both choices fixed, keep the high-byte-first reading, and let no run inherit platform settings from an earlier one.

The fuzzer entry reads two 16-bit numbers from its input: one picks the row of kSweepMethods, the other the platform's outcome. Both are written as one expression, in.U8() shifted left by 8, then | with a second in.U8(). Each call advances the position in the input, so the result depends on which call runs first. C++ does not fix the evaluation order of the two operands of |, so either call may run first, and the code is only right if the left one does.

The input bytes 00 01 in the outcome position show the effect. If the left operand is evaluated first, outcome is 1, and hostile::Decode(0) gives result 0, a count of -1, fill 0x00 and no trouble. If the right operand is evaluated first, outcome is 256, and hostile::Decode(255) gives the count itself as the result, a count of capacity + 1, fill '7' and a second calloc that fails. The same saved input then tests two different platforms, and it may also call a different native method. A reproducer that depends on the compiler is of little use.

The second problem is state that outlives a run. When outcome is 0, the code calls zsim::SetRecording(false) to save formatting time. The else branch carries a comment saying that log lines are formatted there, but it never calls SetRecording(true). The description of zsim::Reset() promises to forget calls, log lines and scripts and to restore the simulated gateway, and it does not mention recording, so the flag probably survives. libFuzzer runs the empty input first, and an empty input yields outcome 0. Recording would then be off from the very first run, and the hostile texts would not go through the formatting that the comment promises.

For the numbers, I add a small helper, U16, that reads the high byte and the low byte in separate statements and then combines them. The first byte stays the high one, because that is what the expression plainly intends and what left-to-right evaluation already gives. Inputs saved from such a build therefore keep their method and outcome. With the helper, 00 01 is always outcome 1, and 01 02 is always 258 before the modulo by kMethods. Splitting each expression in place would also work, but it would repeat the same subtlety twice.

For the platform, I gather the setup in one function that takes the outcome and sets everything on both paths. It calls zsim::Reset(), then SetRecording(outcome != 0), so the setting follows from the current input alone. I could call SetRecording(true) only in the hostile branch, but deriving the flag from outcome in one statement leaves no path that can forget it. If Reset() does restore recording after all, the explicit call changes nothing.

hostile::Current() has a similar gap: it is assigned only for a hostile outcome, so a simulated run leaves the previous answer in place. The scripts that use it are gone after Reset(), so this is probably harmless today. Still, I assign a default hostile::Outcome for outcome 0, which is the value the static holds before any hostile run. The mapping of nonzero outcomes, (outcome - 1) % hostile::kOutcomes, stays as it is, and so do the order in which input is consumed and the final check for leaks, misuse and null texts.

The file's opening comment also needs correcting. It says the last two bytes choose the platform's answer, but they are the two read right after the arguments, and an input may have bytes left over. I state that, along with the byte order. One limit remains: FuzzInput::Text reads its length with the same kind of expression in its own header, so text lengths still depend on evaluation order there. That belongs in a separate change to that header.

A check worth having would feed an input with outcome 0 and then one with outcome 1 in the same process, and confirm that zsim::Recording() is true after the second. Running them in the opposite order should leave it false, with hostile::Current() back at its defaults. For the byte order, an input whose two selector bytes differ is needed, because equal bytes give the same number in either order.

@@ -1,10 +1,12 @@
 // Fuzzes any native method with fuzzer-chosen Java arguments against the
-// simulated gateway: the first bytes choose the entry point, the rest its
-// arguments (nulls, unreadable texts, texts and arrays of any content and
-// length, any int), and the last two how the platform answers: 0 as the
-// simulated gateway, anything else one of the hostile outcomes of the
-// sweep (bad results, counts past the table, unterminated texts, absent
-// heap results). Every call must give back all it took from the JVM,
+// simulated gateway: the first two bytes choose the entry point, the next
+// ones its arguments (nulls, unreadable texts, texts and arrays of any
+// content and length, any int), and the two after those how the platform
+// answers: 0 as the simulated gateway, anything else one of the hostile
+// outcomes of the sweep (bad results, counts past the table, unterminated
+// texts, absent heap results). Both numbers have their high byte first.
+// The platform is set up afresh for every input, so that none runs under
+// settings another left. Every call must give back all it took from the JVM,
 // make no bad JNI call and hand the platform no null text; the sanitizers
 // report any access outside a buffer.
 #include <cstdlib>
@@ -16,6 +18,29 @@
 #include "sweep/sweep.h"
 
 namespace {
+
+// Two input bytes as a number, the high one first. Each is read in its own
+// statement: the operands of a single | may be evaluated in either order.
+unsigned U16(FuzzInput &in) {
+    const unsigned high = in.U8();
+    const unsigned low = in.U8();
+    return high << 8 | low;
+}
+
+// Sets the platform up to answer as `outcome` says. Every setting is made
+// for every outcome: one process runs many inputs.
+void SetUpPlatform(unsigned outcome) {
+    zsim::Reset();
+    // Hostile runs format the log lines, platform texts and all; the others
+    // have no log text to format: faster runs.
+    zsim::SetRecording(outcome != 0);
+    if (outcome == 0) {
+        hostile::Current() = hostile::Outcome();
+    } else {
+        hostile::Current() = hostile::Decode((outcome - 1) % hostile::kOutcomes);
+        hostile::ScriptHostilePlatform();
+    }
+}
 
 SweepArg Arg(FakeJni &j, FuzzInput &in, char kind) {
     SweepArg a;
@@ -53,18 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     constexpr size_t kMethods = sizeof kSweepMethods / sizeof kSweepMethods[0];
-    const SweepMethod &m = kSweepMethods[(static_cast<size_t>(in.U8()) << 8 | in.U8()) % kMethods];
+    const SweepMethod &m = kSweepMethods[U16(in) % kMethods];
     FakeJni jni;
     std::vector<SweepArg> args;
     for (const char *k = m.kinds; *k != '\0'; ++k) args.push_back(Arg(jni, in, *k));
-    const unsigned outcome = static_cast<unsigned>(in.U8()) << 8 | in.U8();
-    zsim::Reset();
-    if (outcome == 0) {
-        zsim::SetRecording(false);  // no log text to format: faster runs
-    } else {  // the log lines are formatted, platform texts and all
-        hostile::Current() = hostile::Decode((outcome - 1) % hostile::kOutcomes);
-        hostile::ScriptHostilePlatform();
-    }
+    SetUpPlatform(U16(in));
     m.call(jni, args.data());
     if (!jni.Leaks().empty() || !jni.misuse().empty() || zsim::NullTexts() != 0) abort();
     return 0;
